The first-level spell choice lists are sorted out of the full arcane and bard lists, but nobody checks that they come out full. If a cantrip is filed under the wrong level, the tables can still build, and a blank row is left at the end of a list that a new caster chooses from. Too many spells does fail, but only with a bare index error. Please make a wrong number of spells in these lists stop the build of the rules tables. The existing size mismatch errors should also say which table is wrong, how many entries its data has and how many it takes.

buildSpellLists first copies the bard and arcane spells and compares bardCount and arcaneCount with kBardSpellCount and kArcaneSpellCount. It then walks the copied lists and sorts the level 0 and level 1 spells into the six tables of SpellChoiceLists, counting with cantrips, level1 and bardCantrips. Those three counters only supply the next position. When the loops end, nothing compares them with the sizes of the tables they filled.

The check on the totals does not cover this, because it says nothing about how the spells are spread over the levels. A Table1 of strings starts with every entry empty, so a choice list that receives too few spells keeps empty strings at its end. The tables are then handed out as if they were complete, and a list built from them probably shows a row without text.

Take an arcane cantrip that is moved by mistake into a level 2 group. The total is still 371, so the present check passes. The cantrips counter stops at 18, and entry 19 of arcaneCantripNames and arcaneCantripSchools stays empty without any error. With the new check, the count of 18 is compared with the table size of 19, and the build throws a std::logic_error that ends in "arcane cantrips, 18 entries for 19 places".

The opposite case already fails, but in an unhelpful way. Suppose "Know Direction" is respelled in the bard list and no longer equals kBardCantripLeftOut. The bard loop then reaches a sixteenth cantrip, and the table's own bounds check throws std::out_of_range for index 16 outside 1..15. That text names neither the list nor the real cause. In the new code the sixteenth cantrip is counted but not stored, and the check afterwards reports "bard cantrips, 16 entries for 15 places".

For that to work, the loops must not write past the end of a table before the count is known. The lambdas for the full spell lists already follow this pattern: they return early when k is above the table size and leave the comparison for later. I put the same behaviour into one small helper, appendPair, which advances the counter, stores the name and the school if there is room, and otherwise only counts. The three places that fill a pair of choice tables all have this shape, so one helper keeps them from drifting apart.

The comparison itself goes into requireCount, which takes the table size from the table's type. I prefer this to writing 19, 39 and 15 into the source file, because those numbers are already declared with the tables, and a second copy would be one more thing to keep in step. Another option is to size the choice lists from the data with vectors, but their types are declared in the header and other code relies on them. It would also accept a misfiled spell without complaint, which is exactly what should be caught.

The existing errors have a related weakness. fill throws the same text, "rules table size does not match its data", for all eight equipment catalogues, the feat names, the schools and the unusual characteristics, and the spell check uses one text for two lists. Since the tables are built in one go, whoever edits the data learns only that something somewhere is off by some amount. Passing a name to fill and sending both spell lists through requireCount fixes that. If the containers data had 17 entries, for example, the message would now end in that category's name followed by ", 17 entries for 18 places".

For the equipment I do not need to invent names, because each EquipmentCategory already carries the text of its "Item Category" row. A short lambda in buildEquipment passes both the entries and the name of a category, so the name in the message cannot belong to a different category than the data. The order of the eight calls and their pairing with the tables stay as they are. The feats, the schools and the unusual characteristics get plain descriptive names.

With data that fits, the results do not change: the same names and schools land at the same positions, and the new checks pass without effect. The exception type stays compatible too. std::out_of_range derives from std::logic_error, so a handler for std::logic_error that catches today's overflow still catches the new error. Code that catches std::out_of_range specifically would no longer see it, but this error only arises from inconsistent constant data, so I do not expect anyone to handle it separately. If several choice lists are wrong at once, only the first one checked is reported, which is enough to start correcting the data.

The spell data is constant, so a unit test cannot easily feed in a bad list. What a test should pin down is that rulesTables() builds, and that the last entries of the choice lists, 19 and 39 for the arcane ones and 15 for the bard's, are not empty in either the name or the school column. It should also check that "Know Direction" is absent from the bard cantrips. Any later slip in the spell levels that changes one of these counts then makes the first call to rulesTables() throw, and the message says where to look.

@@ -44,10 +44,28 @@
 
 namespace {
 
+// Throws unless `count`, the number of entries in a table's data, is the table's size.
+template <std::size_t N>
+void requireCount(const Table1<std::string, N>&, int count, std::string_view tableName) {
+    if (count == static_cast<int>(N)) return;
+    throw std::logic_error("rules table size does not match its data: " + std::string(tableName) + ", " +
+                           std::to_string(count) + " entries for " + std::to_string(N) + " places");
+}
+
+// Puts a name and its school at the next position of two parallel tables. Past their end the
+// entry is only counted, so that requireCount can report how many there are.
+template <std::size_t N>
+void appendPair(Table1<std::string, N>& names, Table1<std::string, N>& schools, int& count, std::string_view name,
+                std::string_view school) {
+    if (++count > static_cast<int>(N)) return;
+    names[count] = std::string(name);
+    schools[count] = std::string(school);
+}
+
 // Copies constant texts into a table, which must take exactly that many.
 template <std::size_t N, class Source>
-void fill(Table1<std::string, N>& table, const Source& source) {
-    if (std::size(source) != N) throw std::logic_error("rules table size does not match its data");
+void fill(Table1<std::string, N>& table, const Source& source, std::string_view tableName) {
+    requireCount(table, static_cast<int>(std::size(source)), tableName);
     int k = 1;
     for (std::string_view text : source) table[k++] = std::string(text);
 }
@@ -90,14 +108,17 @@
 
 void buildEquipment(RulesTables& rules) {
     EquipmentCatalogue& e = rules.equipmentCatalogue;
-    fill(e.adventuring, kEquipmentCategories[0].entries);
-    fill(e.classSkillTools, kEquipmentCategories[1].entries);
-    fill(e.clothing, kEquipmentCategories[2].entries);
-    fill(e.foodDrinkLodging, kEquipmentCategories[3].entries);
-    fill(e.mountsRelatedGear, kEquipmentCategories[4].entries);
-    fill(e.specialSubstances, kEquipmentCategories[5].entries);
-    fill(e.containers, kEquipmentCategories[6].entries);
-    fill(e.weaponAmmunition, kEquipmentCategories[7].entries);
+    auto fillCategory = [](auto& table, const EquipmentCategory& category) {
+        fill(table, category.entries, category.name);
+    };
+    fillCategory(e.adventuring, kEquipmentCategories[0]);
+    fillCategory(e.classSkillTools, kEquipmentCategories[1]);
+    fillCategory(e.clothing, kEquipmentCategories[2]);
+    fillCategory(e.foodDrinkLodging, kEquipmentCategories[3]);
+    fillCategory(e.mountsRelatedGear, kEquipmentCategories[4]);
+    fillCategory(e.specialSubstances, kEquipmentCategories[5]);
+    fillCategory(e.containers, kEquipmentCategories[6]);
+    fillCategory(e.weaponAmmunition, kEquipmentCategories[7]);
 }
 
 void buildSpellLists(RulesTables& rules) {
@@ -115,8 +136,8 @@
         arcane.school[k] = std::string(group.school);
         arcane.level[k] = group.level;
     });
-    if (bardCount != kBardSpellCount || arcaneCount != kArcaneSpellCount)
-        throw std::logic_error("spell list size does not match its data");
+    requireCount(bard.name, bardCount, "bard spells");
+    requireCount(arcane.name, arcaneCount, "arcane spells");
 
     // The first-level choice lists: the arcane level 0 and level 1 spells, and the bard
     // level 0 spells but one.
@@ -124,33 +145,32 @@
     int cantrips = 0, level1 = 0, bardCantrips = 0;
     for (int k = 1; k <= kArcaneSpellCount; ++k) {
         if (arcane.level[k] == 0) {
-            ++cantrips;
-            choice.arcaneCantripNames[cantrips] = arcane.name[k];
-            choice.arcaneCantripSchools[cantrips] = arcane.school[k];
+            appendPair(choice.arcaneCantripNames, choice.arcaneCantripSchools, cantrips, arcane.name[k],
+                       arcane.school[k]);
         } else if (arcane.level[k] == 1) {
-            ++level1;
-            choice.arcaneLevel1Names[level1] = arcane.name[k];
-            choice.arcaneLevel1Schools[level1] = arcane.school[k];
+            appendPair(choice.arcaneLevel1Names, choice.arcaneLevel1Schools, level1, arcane.name[k],
+                       arcane.school[k]);
         }
     }
     for (int k = 1; k <= kBardSpellCount; ++k) {
         if (bard.level[k] != 0 || bard.name[k] == kBardCantripLeftOut) continue;
-        ++bardCantrips;
-        choice.bardCantripNames[bardCantrips] = bard.name[k];
-        choice.bardCantripSchools[bardCantrips] = std::string(kBardCantripSchool);
+        appendPair(choice.bardCantripNames, choice.bardCantripSchools, bardCantrips, bard.name[k], kBardCantripSchool);
     }
+    requireCount(choice.arcaneCantripNames, cantrips, "arcane cantrips");
+    requireCount(choice.arcaneLevel1Names, level1, "arcane level 1 spells");
+    requireCount(choice.bardCantripNames, bardCantrips, "bard cantrips");
 }
 
 RulesTables buildRulesTables() {
     RulesTables rules;
     buildSkillAndClassNames(rules);
     buildClassSkillRows(rules);
-    fill(rules.featNames, kFeatNames);
+    fill(rules.featNames, kFeatNames, "feats");
     buildProficiencyRows(rules);
     buildEquipment(rules);
     buildSpellLists(rules);
-    fill(rules.spellSchools, kSpellSchools);
-    fill(rules.unusualCharacteristics, kUnusualCharacteristics);
+    fill(rules.spellSchools, kSpellSchools, "schools of magic");
+    fill(rules.unusualCharacteristics, kUnusualCharacteristics, "unusual characteristics");
     return rules;
 }
 
